The reader input tests don't check touch taps at the program's look. Pin down where a tap is found, that it is found once, how it depends on the focus, and that it doesn't move the pointer. Also check that no rule in the table leaves a tap behind, so touch can't regress unnoticed.

ReaderInput takes a touch through Tap and answers for it through TapHit, separately from Click and PointerMoved. After each row, the rule table looks at PointerMoved and SkipHeld and then goes on to the next row, so a key, click or wheel turn that also left a tap behind would pass. What a real tap comes to needs checks of its own, because its result is a point and not one of the Key values.

I give the tap its own test instead of a new kind of Action in the table. A table row states a pointer flag and compares no coordinates, while the position is the main thing a tap reports. The table still gets one more look per row, at TapHit, which must be false. For a left click, the present lines only confirm what the machine is asked to do, which keys are noted, that the pointer's place is noted and that no skip is held. With the extra look, the same row also fails if the click is remembered as a tap.

The header says that TapHit gives the last tap since the previous look, so two taps at (10, 20) and (30, 40) before one look should give true with x at 30 and y at 40. A second look should give false. Between the taps and that first look, PointerMoved has to be false, since a tap is not a pointer move. The rule for the focus is the same as for the pointer: a look without the focus finds nothing and forgets what was noted. A tap at (50, 60) followed by the focus going is therefore not found then, nor after the focus returns.

I make no claim about Key::Space after a tap. The comment on Key counts a tap under Space, while the one on NoteTap says it is neither a pointer move nor a Space, so that still has to be checked against the implementation. I also don't compare x and y after a look that returns false, because the header promises nothing about them in that case.

@@ -115,6 +115,7 @@
         int x = 0, y = 0;
         EXPECT_EQ(input.PointerMoved(x, y), rule.pointer) << "row " << row;
         EXPECT_FALSE(input.SkipHeld()) << "row " << row;
+        EXPECT_FALSE(input.TapHit(x, y)) << "row " << row;  // only a touch is a tap
         ++row;
     }
 }
@@ -181,6 +182,27 @@
     input.Focus(true);  // told again while it is there: nothing changes
     input.Click(PointerButton::Right, nullptr);
     EXPECT_TRUE(input.KeyHit(Key::RightClick));
+}
+
+// A tap is no pointer move: the next look finds where the last one fell, once.
+TEST(ReaderInput, ATapIsFoundOnceWhereItFell) {
+    ReaderInput input;
+    input.Focus(true);
+    int x = 0, y = 0;
+    input.Tap({10, 20});
+    input.Tap({30, 40});
+    EXPECT_FALSE(input.PointerMoved(x, y));
+    EXPECT_TRUE(input.TapHit(x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_FALSE(input.TapHit(x, y)) << "the look before took it";
+
+    // A look without the focus finds no tap, and the tap is forgotten all the same.
+    input.Tap({50, 60});
+    input.Focus(false);
+    EXPECT_FALSE(input.TapHit(x, y));
+    input.Focus(true);
+    EXPECT_FALSE(input.TapHit(x, y));
 }
 
 TEST(ReaderInput, AMessageBoxTakesItsOwnKeys) {
